Some variant and kit tests can pass even when the step they describe never happens. The two-terminal test for the last kit component lets one terminal scan while the other may still be connecting, so the sales need not compete. An error while the second terminal prepares also ends the whole test run.

Both terminals should be ready before either scans, a preparation error should be an ordinary test failure, and the losing sale should leave nothing behind. The price and refusal cases should also prove that the variant list really opened, including when it is dismissed without a choice.

The weakness is the same in two parts of these tests: a check compares an end result that is also reached when the interesting step is skipped. For the contested component, the step is two scans overlapping. For the variant cases, it is the size and colour dialog opening at all. A regression in either place could leave the tests green, so I treat them as one problem.

In the two-terminal test, the thread `outro` builds an `OutroTerminal`, copies the session values, calls `VendaExiste`, builds an `ItensLogica` and reads its configuration, and then scans. The main thread is already prepared and scans as soon as it has started the thread. Opening a database connection probably takes much longer than one scan, so the main terminal has most likely committed before the other one looks at the stock. The assertions hold, but what they see is one sale after another.

With component 51 at half a unit, the usual sequence today is probably this: the main scan takes 0.500 down to 0.000, then the second terminal finds 0.000 and is refused. `euVendi` is true and `outroVendeu` is false, so `EXPECT_NE` passes. An implementation that only read the balance before writing, and never again once it held the row, would pass too. With both terminals held until they are ready, both can read 0.500 before either writes, and that is the case the second check exists for.

I use a `std::latch` with a count of two. The other terminal arrives after its preparation, the main one arrives just before its scan, and both go on together. A sleep would only guess at how long the connection takes. A flag polled by the main thread would work, but the latch says the same thing more directly. The project's headers already use C++20 comparison operators, so the standard `<latch>` header suits the language version. The latch does not promise a collision in a given run, but it does remove the head start, and the assertions hold whichever terminal wins.

The preparation itself needs care. Today only the scan runs inside `erroDe`, so an exception from the connection, from `VendaExiste` or from `carregarConfiguracao` leaves the thread function and calls `std::terminate`. Adding a latch naively would swap that abort for a hang, because the main thread would wait for an arrival that never comes. I therefore run the preparation inside its own `erroDe` and arrive at the latch whether it succeeded or not.

That means the terminal and its item entry must outlive the preparation lambda, so they become `std::unique_ptr` locals of the thread function. The terminal is declared first and the item entry second, so the item entry is destroyed before the objects it refers to. Both are still created and destroyed in the thread that uses the connection. A `preparado` flag is set as the last preparation step, and I prefer it to testing whether the error text is empty, because an exception could carry an empty message. After the join, `ASSERT_TRUE` reports the text in `falhaPreparo`.

The gate also settles a smaller matter. The thread reads `dados.idCaixa` and `dados.Lote` from the fixture while the main thread may already be scanning with the same `dados`. With the latch, those reads are over before the main scan begins, so they cannot overlap with anything the scan does to that object. The result variables stay as safe as they are now, since the main thread looks at them only after `join`.

Once the scans can overlap, the loser may be refused after it has already begun to write, so the test should check that its work is undone. One sale of the kit must leave one row in `VENDAS_DETALHE` and component 50 at 99.000, next to the existing expectations of 0.000 for component 51 and two component rows. I expect the same refusal text for the loser as today, because the item entry documents that a kit is checked before the write and again under the component rows after the move.

For the variant cases, the clearest example is the last entry of `casos`, which is `{-1, "10.00", 0}`. It expects the product's price and no variant when nothing is chosen. If the dialog stopped opening, the sale would still be written at 10.00 with variant 0, and the present checks would pass. With a count of openings, `dialogosGrade` stays at 3 while `vendidos` is 4, and the case fails. The counter goes beside `dialogosSerial`, which already does this job for serial numbers, and it increases before `naGrade` is tested, so a dialog with no script still counts.

The loop also reads `linhas().last()` directly. When the scan answers something other than `Inserido`, `EXPECT_EQ` lets the test go on, and `last()` on an empty list is invalid in the first case, while in later cases it returns the row of the previous one. An `ASSERT_EQ` on the number of rows stops the test before either can happen and ties each case to its own row.

The refusals have the same ambiguity. Selling product 30 with no variant and asking for ten units of a variant that has nine both answer "Quantidade Grade Insuficiente". So the second check cannot tell whether a variant was chosen: a dialog that never opened would give the same text. I record the variant under the cursor when the script confirms, expect 301, and expect the count to be 5 after the first refusal and 6 after the second. The dialog comes before the item is written, so a refused item still counts as an opening.

The opposite direction matters as well. Product 50 has no variants, and its row carries variant 0 even if an empty list pops up in front of the operator. After that sale, I expect the count to remain at 1, from the earlier scan of product 30. All of this stays within the tests: the existing expectations remain, and the new ones rest on what the item entry and the variant list already promise.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace quorel;
@@ -23,6 +24,8 @@
     // What the variant dialog does: the rows it is shown, then its moves and its answer.
     std::function<void(GradeLogica&)> naGrade;
     QString serialDigitado;
+    // How many times each dialog was opened.
+    int dialogosGrade = 0;
     int dialogosSerial = 0;
 
     void SetUp() override
@@ -57,6 +60,7 @@
         itens = std::make_unique<ItensLogica>(dados, dialogos, *estoque, *pdv);
         itens->carregarConfiguracao();
         itens->dialogoGrade = [this](GradeLogica& g) {
+            ++dialogosGrade;
             if (naGrade)
                 naGrade(g);
         };
@@ -151,6 +155,7 @@
     EXPECT_EQ(digitar(QStringLiteral("7890000000505")), AposEnter::Quantidade);
     ASSERT_TRUE(itens->edtPrecoPExit());
     EXPECT_EQ(linhas().last(), QStringLiteral("2|50|1.000|3.00|3.00|0|0"));
+    EXPECT_EQ(dialogosGrade, 1) << "a product without variants opens no list";
 }
 
 TEST_F(Variantes, PrecoDaVarianteOuDoProduto)
@@ -165,6 +170,7 @@
     sql("UPDATE EMPRESA SET BLOQUEAR_ESTOQUE_NEGATIVO = 'N' WHERE CODIGO = 1");
     novaEntrada();
     const Caso casos[] = {{0, "12.50", 301}, {1, "10.00", 302}, {2, "1234.50", 303}, {-1, "10.00", 0}};
+    int vendidos = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
         naGrade = [&](GradeLogica& g) {
@@ -174,6 +180,10 @@
             g.confirmar();
         };
         EXPECT_EQ(digitar(QStringLiteral("30")), AposEnter::Inserido) << dialogos.mensagens().join(u'|').toStdString();
+        ++vendidos;
+        // Without the list the item would look the same as after Esc.
+        EXPECT_EQ(dialogosGrade, vendidos);
+        ASSERT_EQ(linhas().size(), vendidos);
         EXPECT_EQ(linhas().last().section(u'|', 3, 3), QString::fromLatin1(c.preco));
         EXPECT_EQ(linhas().last().section(u'|', 5, 5), QString::number(c.grade));
     }
@@ -187,9 +197,18 @@
     naGrade = nullptr;
     const int antes = static_cast<int>(linhas().size());
     EXPECT_EQ(erroDe([&] { digitar(QStringLiteral("30")); }), QStringLiteral("Quantidade Grade Insuficiente"));
-    // A variant with fewer units than asked is refused too.
-    naGrade = [](GradeLogica& g) { g.confirmar(); };
+    EXPECT_EQ(dialogosGrade, vendidos + 1);
+    // A variant with fewer units than asked is refused too. The message is the one of no variant,
+    // so the choice itself is checked.
+    int escolhida = 0;
+    naGrade = [&](GradeLogica& g) {
+        if (const Variante* v = g.varianteAtual())
+            escolhida = v->codigo;
+        g.confirmar();
+    };
     EXPECT_EQ(erroDe([&] { digitar(QStringLiteral("10*30")); }), QStringLiteral("Quantidade Grade Insuficiente"));
+    EXPECT_EQ(dialogosGrade, vendidos + 2);
+    EXPECT_EQ(escolhida, 301);
     EXPECT_EQ(linhas().size(), antes);
     EXPECT_EQ(gradeDe(301), QStringLiteral("9.000"));
 }
@@ -327,26 +346,43 @@
     sql("UPDATE PRODUTO SET QTD_ATUAL = 0.5 WHERE CODIGO = 51");
     novaEntrada();
     const ConfigBanco config = dados.Conexao.config();
+    // Neither terminal scans before both are ready. The other one arrives here also when its
+    // preparation failed, so that this one does not wait for it forever.
+    std::latch largada(2);
     std::atomic<bool> outroVendeu {false};
-    QString recusaOutro;
+    bool preparado = false;
+    QString falhaPreparo, recusaOutro;
     std::thread outro([&] {
-        teste::OutroTerminal t(config, "CAIXA01", 8, "JOAO");
-        t.dados.tela = QStringLiteral("PDV");
-        t.dados.idCaixa = dados.idCaixa;
-        t.dados.Lote = dados.Lote;
-        t.pdv->VendaExiste();
-        ItensLogica i(t.dados, t.dialogos, *t.estoque, *t.pdv);
-        i.carregarConfiguracao();
+        std::unique_ptr<teste::OutroTerminal> t;
+        std::unique_ptr<ItensLogica> i;
+        falhaPreparo = erroDe([&] {
+            t = std::make_unique<teste::OutroTerminal>(config, "CAIXA01", 8, "JOAO");
+            t->dados.tela = QStringLiteral("PDV");
+            t->dados.idCaixa = dados.idCaixa;
+            t->dados.Lote = dados.Lote;
+            t->pdv->VendaExiste();
+            i = std::make_unique<ItensLogica>(t->dados, t->dialogos, *t->estoque, *t->pdv);
+            i->carregarConfiguracao();
+            preparado = true;
+        });
+        largada.arrive_and_wait();
+        if (!preparado)
+            return;
         recusaOutro = erroDe([&] {
-            i.EdtProdutoPChange(QStringLiteral("7890000000529"));
-            outroVendeu = i.EdtProdutoPEnter() == AposEnter::Inserido;
+            i->EdtProdutoPChange(QStringLiteral("7890000000529"));
+            outroVendeu = i->EdtProdutoPEnter() == AposEnter::Inserido;
         });
     });
     bool euVendi = false;
+    largada.arrive_and_wait();
     const QString minhaRecusa = erroDe([&] { euVendi = digitar(QStringLiteral("7890000000529")) == AposEnter::Inserido; });
     outro.join();
+    ASSERT_TRUE(preparado) << falhaPreparo.toStdString();
     EXPECT_NE(euVendi, outroVendeu.load()) << minhaRecusa.toStdString() << " / " << recusaOutro.toStdString();
     EXPECT_EQ(euVendi ? recusaOutro : minhaRecusa, QStringLiteral("Estoque Insuficinete dos Itens deste KIT !"));
+    // The refused sale left no line and took nothing of the other component.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_DETALHE"), 1);
+    EXPECT_EQ(estoqueDe(50), QStringLiteral("99.000"));
     EXPECT_EQ(estoqueDe(51), QStringLiteral("0.000"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"), 2);
 }
